BigUnsigned is documented as holding up to kBits (4,096) bits, yet shifting left, adding, and dividing for a small quotient can abort on numbers that fit. Shifting 1 left by 4,095 aborts, and so does adding zero to a number that occupies the top limb. The spare limb they demand is often one that the result does not keep. These three operations should accept operands up to kBits whenever the result also fits, so that the documented limit can be relied on. A result that really goes past kBits must still abort, and other results must stay as they are.

The class promises a non-negative integer of at most kBits bits, which is 4096, or 128 limbs of 32 bits. Three operations do not keep that promise at the upper end. shiftLeft, add and divideSmallQuotient each reserve one limb above what they currently use, and they hand that larger count to checkFits before they know whether the limb is needed. When the number already reaches the top of the array, checkFits aborts although the result would fit.

In shiftLeft the cause is the call checkFits(size_ + limbShift + 1, kLimbs). The extra one stands for the bits pushed out of the topmost limb, which may all be zero. The loop also depends on that limb, because it ORs the upper half of each moved limb into the place above, so the topmost target has to exist and be cleared first. A better check alone would therefore not be enough, since the loop would still touch a limb past the end.

Take the number 1 shifted by 4095. The present lines compute limbShift 127 and bitShift 31, so checkFits receives 1 + 127 + 1 = 129 against a capacity of 128, and the program aborts. The result is a single set bit in limb 127 and needs exactly 128 limbs. Even shiftLeft(0) on a number of 128 limbs fails in the same way, because it too asks for 129.

I want to know the real length before anything is written. The only bits that can open a new limb are those leaving the top limb, so I compute them first and count an extra limb only if they are non-zero. For 1 shifted by 4095 they are 2^31 divided by 2^32, which is zero, so the size is 128 and the check passes. For 2^4095 shifted by 1 they are 1, the size is 129, and the abort stays where it belongs.

With the length settled, each target limb can be assigned once from two source limbs: the one being moved and the one below it. That removes both the OR and the clearing. A small helper, shiftedLimb, joins the two limbs in 64 bits, shifts them up and keeps the upper half. It needs no special case for a shift of zero, where shifting a 32-bit limb right by 32 would be undefined. The loop still runs from the top down, so with limbShift 0 the limb below is read before it is overwritten.

In add the situation is simpler. The present lines check for size + 1 limbs, clear the place for the carry and always store the carry there, after which trim drops it if it is zero. Adding zero to a number of 128 limbs therefore aborts. I clear only up to size, which both operands already guarantee to be within the array, and append the carry only when it is non-zero, with the check placed at that point. If the check fails, the low limbs have already been changed, but the process ends there, so nobody can observe a half-finished sum.

Division is the case that cannot be solved by a more exact check. To make the divisor's leading bit set, divideSmallQuotient shifts both numbers by normalize, which is at most 31. The divisor never grows from this, because the shift only fills its top limb. The dividend can grow, and then it needs bits beyond the capacity even though the dividend, the quotient and the remainder all fit. On top of that, the present lines clear one more limb above the shifted dividend.

An example shows it. Dividing 2^4095 by 2^4040 has the quotient 2^55, well within 64 bits. The divisor has 4041 bits, so normalize is 23. Shifting the dividend in place asks for 129 limbs and aborts. I give the shifted dividend an array of its own with kLimbs + 1 limbs instead. Limb 128 then holds 2^31 shifted down by 9, which is 2^22. The first digit is 2^54 / 2^31 = 2^23, the second is 0, and together they give 2^55 with remainder 0.

One alternative is to raise kLimbs by one and keep a spare limb in every number. That constant belongs to the class definition, it would make every BigUnsigned larger, and it would let results slightly over kBits pass the check. Another is to keep the overflow limb of the dividend in a separate variable, but every access in the digit loop would then have to choose between that variable and the array. A local array of 129 limbs costs 516 bytes of stack during one call and leaves the indexing uniform.

The loop bound can keep its wording, although size_ now means the unshifted length. Dividing 100 by 7 shows why this is safe. normalize is 29, and the shifted dividend is the limbs 12 and 0x80000000. The present code runs two rounds, the first of which divides 12 by 0xE0000000 and yields 0. Starting from the unshifted length there is one round, with the limb 12 already in the upper place, and it yields 14. The remainder limb is 0x40000000, which shifts back to 2. The skipped round can only ever give 0, because the overflow from the shift is always smaller than the divisor's leading limb.

The early return also becomes simpler. Since normalizing does not change the divisor's limb count, a dividend with fewer limbs is smaller than the divisor, and the function can return 0 before it has touched the number. If the shift would have lifted the dividend to the divisor's limb count, the present code runs a round that gives digit 0, so the outcome is the same.

The step that takes digit × divisor away, and adds the divisor back when the digit was one too large, currently works on limbs_ with j + i everywhere. It has to move to the new array in any case, and it needs nothing from the class except two ranges of limbs. I make it a file-local function, subtractDigit, which receives the n + 1 limbs of the window and returns the corrected digit. The arithmetic stays the same. Afterwards the low n limbs are copied back into limbs_, and trim and shiftRightBy finish the remainder as they do now.

Callers should see no difference in the numbers they already handle. Reading and writing doubles needs at most about 2,700 bits according to the class description, and the signatures are untouched. What changes for a caller is only that some calls which abort today now return. The requirements that the divisor is not 0 and that the quotient stays below 2^64 remain, and a third non-zero quotient digit is still lost. The comment at the top of the file describes the old habit of checking before the extra limb, so it has to be corrected as well.

Tests should pin down the edge from both sides. Shifting 1 by 4095 should give a bitLength of 4096, and adding zero to that number should leave it equal under compare. Dividing it by 2^4040 should give 2^55 and leave zero, and a variant with a non-zero remainder would exercise the copy back and the final right shift. On the other side, shifting 2^4095 by 1 and adding 2^4095 to itself must still abort. A few small divisions such as 100 by 7 guard the ordinary path.

@@ -2,12 +2,15 @@
  * Does multi-word unsigned arithmetic in place on 32-bit limbs, with 64-bit intermediates for
  * carries, borrows and partial quotients. Operations that change the number finish by trimming
  * zero limbs off the top, because size_ alone decides what counts as zero, how long the number is
- * and which of two numbers compare ranks higher. Those that can lengthen it check the capacity
- * before writing the extra limb.
+ * and which of two numbers compare ranks higher. Those that can lengthen it write an extra limb
+ * only when it is non-zero, and check the capacity for the limbs that the result keeps, so a
+ * number may use all of its kBits bits. Division for a small quotient shifts its dividend, which
+ * can take one limb more than that, and therefore works in an array of its own.
  */
 #include "quiz/internal/big_unsigned.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include <cstdlib>
@@ -20,6 +23,40 @@
 void checkFits(std::size_t limbs, std::size_t capacity) {
   if (limbs > capacity)
     std::abort();
+}
+
+// The limb that stands in the place of `limb` once the number is shifted left by `bits`, fewer
+// than 32: what is left of `limb` and the bits that come up from `lower`, the limb below it. With
+// 0 for `limb` it gives the bits that leave the number at the top.
+std::uint32_t shiftedLimb(std::uint32_t limb, std::uint32_t lower, std::size_t bits) {
+  const std::uint64_t pair = (std::uint64_t{limb} << 32) | lower;
+  return static_cast<std::uint32_t>((pair << bits) >> 32);
+}
+
+// Subtracts digit × divisor from the n + 1 limbs at `window`, where the divisor has n limbs. The
+// digit may be one too large; the result is the right one, and `window` holds what it leaves.
+std::uint64_t subtractDigit(std::uint32_t* window, const std::uint32_t* divisor, std::size_t n,
+                            std::uint64_t digit) {
+  std::uint64_t carry = 0;
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i <= n; ++i) {
+    const std::uint64_t product = (i < n ? digit * divisor[i] : 0) + carry;
+    carry = product >> 32;
+    const std::uint64_t taken = static_cast<std::uint32_t>(product) + borrow;
+    borrow = taken > window[i] ? 1 : 0;
+    window[i] = static_cast<std::uint32_t>(window[i] - taken);
+  }
+  if (borrow == 0)
+    return digit;
+  // One too many: add the divisor back. The carry out of the top limb is dropped, since it
+  // cancels the borrow.
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i <= n; ++i) {
+    sum += std::uint64_t{window[i]} + (i < n ? divisor[i] : 0);
+    window[i] = static_cast<std::uint32_t>(sum);
+    sum >>= 32;
+  }
+  return digit - 1;
 }
 
 }  // namespace
@@ -104,17 +141,18 @@
     return;
   const std::size_t limbShift = bits / 32;
   const unsigned bitShift = bits % 32;
-  checkFits(size_ + limbShift + 1, kLimbs);
-  // The loop ORs into the limb above the one it assigns, so the topmost target has to be cleared
-  // first. Going from the top down reads each limb before its place is overwritten.
-  limbs_[size_ + limbShift] = 0;
-  for (std::size_t i = size_; i-- > 0;) {
-    const std::uint64_t moved = std::uint64_t{limbs_[i]} << bitShift;
-    limbs_[i + limbShift + 1] |= static_cast<std::uint32_t>(moved >> 32);
-    limbs_[i + limbShift] = static_cast<std::uint32_t>(moved);
-  }
+  // The bits that leave the topmost limb need a limb of their own only when one of them is set:
+  // 1 shifted by 4095 ends in the last limb of the array and must not ask for another.
+  const std::uint32_t spill = shiftedLimb(0, limbs_[size_ - 1], bitShift);
+  const std::size_t size = size_ + limbShift + (spill != 0 ? 1 : 0);
+  checkFits(size, kLimbs);
+  if (spill != 0)
+    limbs_[size - 1] = spill;
+  // Going from the top down reads each limb before its place is overwritten.
+  for (std::size_t i = size_; i-- > 0;)
+    limbs_[i + limbShift] = shiftedLimb(limbs_[i], i > 0 ? limbs_[i - 1] : 0, bitShift);
   std::fill_n(limbs_.begin(), limbShift, 0);
-  size_ += limbShift + 1;
+  size_ = size;
   trim();
 }
 
@@ -131,9 +169,9 @@
 
 void BigUnsigned::add(const BigUnsigned& other) {
   const std::size_t size = std::max(size_, other.size_);
-  checkFits(size + 1, kLimbs);
+  // Both numbers fit, so `size` does too; only a carry out of the top can need more.
   std::fill(limbs_.begin() + static_cast<std::ptrdiff_t>(size_),
-            limbs_.begin() + static_cast<std::ptrdiff_t>(size + 1), 0);
+            limbs_.begin() + static_cast<std::ptrdiff_t>(size), 0);
   std::uint64_t carry = 0;
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint64_t sum =
@@ -141,8 +179,11 @@
     limbs_[i] = static_cast<std::uint32_t>(sum);
     carry = sum >> 32;
   }
-  limbs_[size] = static_cast<std::uint32_t>(carry);
-  size_ = size + 1;
+  size_ = size;
+  if (carry != 0) {
+    checkFits(size_ + 1, kLimbs);
+    limbs_[size_++] = static_cast<std::uint32_t>(carry);
+  }
   trim();
 }
 
@@ -181,22 +222,25 @@
   // quotient unchanged and scales the remainder by 2^normalize, which shiftRightBy undoes.
   const std::size_t normalize = (32 - divisor.bitLength() % 32) % 32;
   divisor.shiftLeft(normalize);
-  shiftLeft(normalize);
   const std::size_t n = divisor.size_;
-  if (size_ < n) {
-    shiftRightBy(normalize);
+  // The shift only fills the divisor's top limb and adds none, so a number with fewer limbs than
+  // n is below the divisor and is the remainder as it stands.
+  if (size_ < n)
     return 0;
-  }
-  checkFits(size_ + 1, kLimbs);
-  limbs_[size_] = 0;
+  // Shifted, this number can reach up to 31 bits past kBits, hence the additional limb. What
+  // arrives there is below the divisor's leading limb, so the first digit starts right under it.
+  std::array<std::uint32_t, kLimbs + 1> dividend{};
+  for (std::size_t i = 0; i < size_; ++i)
+    dividend[i] = shiftedLimb(limbs_[i], i > 0 ? limbs_[i - 1] : 0, normalize);
+  dividend[size_] = shiftedLimb(0, limbs_[size_ - 1], normalize);
   const std::uint64_t leading = divisor.limbs_[n - 1];
   const std::uint64_t second = n >= 2 ? divisor.limbs_[n - 2] : 0;
   std::uint64_t quotient = 0;
   for (std::size_t j = size_ - n + 1; j-- > 0;) {
-    const std::uint64_t top = (std::uint64_t{limbs_[j + n]} << 32) | limbs_[j + n - 1];
+    const std::uint64_t top = (std::uint64_t{dividend[j + n]} << 32) | dividend[j + n - 1];
     std::uint64_t digit = top / leading;
     std::uint64_t rest = top % leading;
-    const std::uint64_t next = n >= 2 ? limbs_[j + n - 2] : 0;
+    const std::uint64_t next = n >= 2 ? dividend[j + n - 2] : 0;
     while (digit >= kBase || digit * second > ((rest << 32) | next)) {
       --digit;
       rest += leading;
@@ -205,29 +249,12 @@
       if (rest >= kBase)
         break;
     }
-    // limbs [j, j + n] -= digit × divisor
-    std::uint64_t carry = 0;
-    std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i <= n; ++i) {
-      const std::uint64_t product = (i < n ? digit * divisor.limbs_[i] : 0) + carry;
-      carry = product >> 32;
-      const std::uint64_t taken = (product & (kBase - 1)) + borrow;
-      borrow = taken > limbs_[j + i] ? 1 : 0;
-      limbs_[j + i] = static_cast<std::uint32_t>(limbs_[j + i] - taken);
-    }
-    if (borrow != 0) {  // one too many: add the divisor back
-      --digit;
-      // The carry out of the top limb is dropped, since it cancels the borrow.
-      std::uint64_t sum = 0;
-      for (std::size_t i = 0; i <= n; ++i) {
-        sum += std::uint64_t{limbs_[j + i]} + (i < n ? divisor.limbs_[i] : 0);
-        limbs_[j + i] = static_cast<std::uint32_t>(sum);
-        sum >>= 32;
-      }
-    }
+    digit = subtractDigit(dividend.data() + j, divisor.limbs_.data(), n, digit);
     // Two digits fill the 64 bits; a third non-zero one would be lost.
     quotient = (quotient << 32) | digit;
   }
+  // What is left is below the shifted divisor, so its n limbs hold all of it.
+  std::copy_n(dividend.begin(), n, limbs_.begin());
   size_ = n;
   trim();
   shiftRightBy(normalize);
